A command line that starts cmd.exe or a batch file loses part of its meaning on the simulated PC. A batch file never receives its arguments, so %1, %* or %~dp0 in a script stays literal text. cmd recognises /c and /k only as its first switch, so "cmd /d /c ..." runs the switches as a command. The quotes in cmd /c "C:\a b\x.exe" are dropped, although they are what holds the path together. A tab after an unquoted program name is not taken as a separator. These lines should be read as Windows reads them, so that simulated runs can be trusted.

Launch has the whole remainder of the command line in rest, but its first two branches make poor use of it. The batch branch reads the script and hands it to RunBatch with cwd and at, and rest does not take part. The cmd branch does look at rest, but only at its first two characters and at its outermost quotes. Both faults concern the same thing, the text that follows the program, so I treat them together.

The batch case is the plainest loss. Suppose C:\Tools\run.bat holds the line echo %1 > %~dp0out.txt and is started as C:\Tools\run.bat one. Today RunBatch receives that line exactly as it stands in the file. Its declaration takes a script, a starting directory and a time, so the interpreter has no means of knowing the argument or the folder of the batch file. With the parameters filled in first, it receives echo one > C:\Tools\out.txt.

That signature also decides where the work belongs. Passing parameters into RunBatch would mean changing the interpreter's interface, while Launch already holds program, path, rest and cwd. The interpreter also starts its own commands through Launch, so a batch file that it starts with arguments goes through the same branch and gains the same treatment. Filling the script as text just after ReadFile is therefore enough.

SplitArguments looks like the natural splitter, but it removes quotes, and a batch file sees %1 with its quotes and strips them only through %~1. cmd.exe also separates parameters at commas, semicolons and equals signs, not only at blanks. I write a small splitter that keeps the quotes and uses those separators. %* is the trimmed remainder, so its inner spacing and punctuation survive.

%0 needs some care, because program reaches Launch with its quotes already removed. I put quotes back when the name holds a blank, which text::QuoteIfBlank does. For the path forms of %0 I use path, the full path at which the file was found, instead of resolving the typed name again. A bare name may have been found in the system directory, and resolving it against cwd would then give the wrong folder for %~dp0.

The path forms are f, d, p, n and x, alone or combined, in either case. For C:\Tools\run.bat, %~dp0 becomes C:\Tools\ with its trailing backslash and %~nx0 becomes run.bat. A relative argument is resolved against the directory in which the batch starts, because the whole script is filled before its first line runs. An argument that was not given expands to nothing, and so do its path forms.

The percent sign has other uses that must come through unharmed. A doubled percent sign is copied as it stands, so %%1 still reaches the interpreter as %%1. A variable such as %TEMP% is copied up to its closing percent sign on the same line. Without that rule, the closing sign in %TEMP%1.txt would pair with the 1 and be taken for a parameter. A %~ form with a letter outside the five I support is also left alone, and scanning resumes right after the tilde, so a later %2 on that line is still filled.

Inserted argument text is never scanned again. An argument that itself contains %1 therefore stays as given, and the replacement cannot loop. A script without a percent sign comes out identical to what was read, so ordinary batch files run as they do today.

For cmd the cause is the test lower.rfind("/c", 0) == 0, which is true only when the remainder begins with that switch. Given cmd /d /c diskpart /s C:\list.txt, the body stays /d /c diskpart /s C:\list.txt and goes to RunLine whole. For cmd /d /k, the same kind of test also fails to set neverEnds. The new reading walks over the switches until it meets /c, /k or /r, and RunLine then gets diskpart /s C:\list.txt.

The walk accepts switches written together, as in /d/c, and switches with a value, as in /e:on. The text directly after the letter still counts as the command, as it does today with substr(2). /r is an old spelling of /c, so it ends the walk in the same way. When no such switch appears, the remainder is passed on whole, as it is now. I keep that deliberately: giving a bare cmd a different lifetime is a separate decision that existing descriptions may depend on.

The quote rule is subtler. At present, any body that begins and ends with a quote loses both. For cmd /c "C:\a b\x.exe", RunLine gets C:\a b\x.exe, where the first blank probably ends the program name. cmd.exe keeps the pair when it merely encloses the name of an executable file with a blank in it and none of its special characters. I follow that: the quotes stay if the inner text holds a blank, holds no further quote or special character, and FindForShell finds a file of that name.

Asking FindForShell is what separates that case from cmd /c "rstcli -I", whose inner text also holds a blank. No file is likely to bear that whole name, so the outer quotes are dropped as before. A redirection inside the quotes also leads to dropping them, because > is one of the special characters. /s means that the quotes go in any case, so it switches the exception off. A body that does not both begin and end with a quote is left unchanged, which is today's behaviour.

The tab belongs to the same reading, one step earlier. StartHidden looks for the end of an unquoted program with line.find(' '), so in cmd, a tab and /c dir, everything before the space in front of dir is taken as the program name. All three searches there have to accept a tab. If only the first did, the fallback to the first word would still cut the line in the wrong place when no file is found, and that fallback is how a system program without a file gets its name. Lines separated by spaces find the same positions as before.

Tests should pin the journalled effects and not the helpers. I would cover a batch file that writes %1, %~1 and %* for an argument quoted around a blank, one that writes beside itself through %~dp0, and one where %%1 and %TEMP%1 stay unfilled. For cmd, the cases are /d /c, /d /k staying open, a quoted program path with a blank both with and without /s, and a quoted command with arguments. One start with a tab after the program name completes the set.

@@ -1,7 +1,13 @@
 // Processes: programs started by command line are matched to program models; batch files and
-// "cmd /c" go to the command interpreter (outside/cmd.cpp), which starts its commands here.
+// "cmd /c" go to the command interpreter (outside/cmd.cpp), which starts its commands here. The
+// switches of cmd.exe and the parameters of a batch file are worked out here, so that the
+// interpreter gets plain commands.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "os/sim/core.h"
@@ -18,6 +24,74 @@
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
 
 using namespace commandline;
+
+// What ends an unquoted program name, and what stands between the switches of cmd.exe.
+constexpr std::string_view kBlanks = " \t";
+
+// What separates the parameters of a batch file outside quotes.
+constexpr std::string_view kParameterSeparators = " \t,;=";
+
+// The command line of cmd.exe after its name: the switches that matter here, and the command.
+struct CmdArguments {
+    bool staysOpen = false;    // /k: the interpreter goes on after the command
+    bool stripsQuotes = false;  // /s: the outer quotes go whatever they enclose
+    std::string command;
+};
+
+// Reads the switches up to /c, /k or /r (an old spelling of /c); what follows is the command.
+// Switches may stand together ("/d/c") and carry a value ("/e:on"). Without any of the three the
+// whole text is the command.
+CmdArguments ReadCmdArguments(const std::string& rest) {
+    CmdArguments arguments;
+    const std::string line = Trim(rest);
+    arguments.command = line;
+    std::size_t i = 0;
+    while (i + 1 < line.size() && line[i] == '/') {
+        const std::string letter = text::Lower(line.substr(i + 1, 1));
+        if (letter == "c" || letter == "k" || letter == "r") {
+            arguments.staysOpen = letter == "k";
+            arguments.command = Trim(line.substr(i + 2));
+            break;
+        }
+        if (letter == "s") arguments.stripsQuotes = true;
+        i = line.find_first_of(" \t/", i + 2);
+        if (i != std::string::npos) i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos) break;
+    }
+    return arguments;
+}
+
+// What a batch file is started with.
+struct BatchCall {
+    std::string path;                // full path of the batch file
+    std::string cwd;                 // the directory it starts in
+    std::vector<std::string> words;  // %0, %1, ... with their quotes
+    std::string all;                 // %*: the arguments as they stand
+};
+
+// Splits the arguments of a batch file; unlike SplitArguments it keeps the quotes.
+std::vector<std::string> SplitParameters(const std::string& s) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : s) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || kParameterSeparators.find(c) == std::string_view::npos) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The text without the pair of quotes around the whole of it, if there is one.
+std::string Unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
 
 // Serves the os::Processes calls and is also the ProgramLauncher through which the command
 // interpreter finds and launches its commands; handles_ maps each handle this object hands out to
@@ -49,7 +123,8 @@
             path = FindForCreateProcess(program);
         } else {
             // An unquoted path with blanks: Windows tries each blank as the program's end in turn.
-            std::size_t end = line.find(' ');
+            // A tab is a blank here just as a space is.
+            std::size_t end = line.find_first_of(kBlanks);
             // E.g. C:\Program Files\x.exe /s first tries C:\Program, then C:\Program Files\x.exe;
             // unquotedBlank is set only once a later blank has been tried, so a program found at
             // the first blank is not flagged.
@@ -58,13 +133,13 @@
                 rest = end == std::string::npos ? "" : line.substr(end);
                 path = FindForCreateProcess(program);
                 if (!path.empty() || end == std::string::npos) break;
-                end = line.find(' ', end + 1);
+                end = line.find_first_of(kBlanks, end + 1);
                 unquotedBlank = true;
             }
             // With no file found, the program falls back to the first word, so that Launch can
             // still match a system program's model by name with an empty path.
             if (path.empty()) {
-                const std::size_t first = line.find(' ');
+                const std::size_t first = line.find_first_of(kBlanks);
                 program = line.substr(0, first);
                 rest = first == std::string::npos ? "" : line.substr(first);
             }
@@ -287,7 +362,8 @@
                     const std::string& commandLine, const std::string& cwd,
                     const Announce& announce, std::uint64_t at) override {
         // Tries in turn: a batch file by its extension, cmd itself, a registered model, a model
-        // from the description, then a plain file with no model.
+        // from the description, then a plain file with no model. A batch file gets rest as its
+        // parameters, cmd as its switches and its command.
         Launched outcome;
         const std::string ext = Extension(path.empty() ? program : path);
         const std::string key = ModelRegistry::Key(program);
@@ -296,6 +372,11 @@
             announce("");
             std::string script;
             core_.ReadFile(path, &script);
+            // The interpreter is given the script alone, so the parameters are filled in first.
+            // The program comes without its quotes; %0 has them again when it needs them.
+            BatchCall call{path, cwd, SplitParameters(rest), Trim(rest)};
+            call.words.insert(call.words.begin(), text::QuoteIfBlank(program));
+            script = FillParameters(script, call);
             outcome.started = true;
             outcome.result = interpreter_.RunBatch(script, cwd, at);
             outcome.result.exeName = "cmd.exe";
@@ -303,17 +384,11 @@
         }
         if (key == "cmd") {
             announce("");
-            std::string body = Trim(rest);
-            const std::string lower = text::Lower(body);
-            // Strips /c or /k; /k keeps the interpreter open, so its result is marked as never
-            // ending.
-            if (lower.rfind("/c", 0) == 0 || lower.rfind("/k", 0) == 0) body = Trim(body.substr(2));
-            // Outer quotes around the whole command are dropped, as cmd /c "..." does.
-            if (body.size() >= 2 && body.front() == '"' && body.back() == '"')
-                body = body.substr(1, body.size() - 2);
+            const CmdArguments arguments = ReadCmdArguments(rest);
             outcome.started = true;
-            outcome.result = interpreter_.RunLine(body, cwd, at);
-            if (lower.rfind("/k", 0) == 0) outcome.result.neverEnds = true;
+            outcome.result = interpreter_.RunLine(WithoutOuterQuotes(arguments, cwd), cwd, at);
+            // /k keeps the interpreter open, so its result is marked as never ending.
+            if (arguments.staysOpen) outcome.result.neverEnds = true;
             outcome.result.exeName = "cmd.exe";
             return outcome;
         }
@@ -356,6 +431,88 @@
         return outcome;
     }
 
+    // The command of cmd.exe without the quotes around the whole of it, as cmd /c "..." drops
+    // them. Quotes that only hold together the path of a program file with a blank in it, as in
+    // cmd /c "C:\a b\x.exe", stay unless /s is given.
+    std::string WithoutOuterQuotes(const CmdArguments& arguments, const std::string& cwd) const {
+        const std::string inner = Unquoted(arguments.command);
+        if (arguments.stripsQuotes || inner.size() == arguments.command.size()) return inner;
+        // A further quote or one of cmd's special characters means more than a program name.
+        const bool programOnly = inner.find_first_of(kBlanks) != std::string::npos &&
+                                 inner.find_first_of("\"&<>()@^|") == std::string::npos &&
+                                 !FindForShell(inner, cwd).empty();
+        return programOnly ? arguments.command : inner;
+    }
+
+    // A batch file's text with its parameters filled in: %0 to %9, %* and the "%~" forms. "%%"
+    // and variables such as %TEMP% are left as they stand.
+    std::string FillParameters(const std::string& script, const BatchCall& call) const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < script.size()) {
+            if (script[i] != '%') {
+                out += script[i++];
+                continue;
+            }
+            if (script.compare(i, 2, "%*") == 0) {
+                out += call.all;
+                i += 2;
+                continue;
+            }
+            const bool tilde = script.compare(i, 2, "%~") == 0;
+            const std::size_t digit =
+                tilde ? script.find_first_not_of("fdpnxFDPNX", i + 2) : i + 1;
+            if (digit < script.size() && text::IsDigit(static_cast<unsigned char>(script[digit]))) {
+                const std::size_t number = static_cast<std::size_t>(script[digit] - '0');
+                const std::string word = number < call.words.size() ? call.words[number] : "";
+                if (!tilde) {
+                    out += word;
+                } else {
+                    const std::string parts = text::Lower(script.substr(i + 2, digit - i - 2));
+                    // The batch file's own path is known; its name may have been searched for.
+                    const bool ownPath = number == 0 && !parts.empty();
+                    out += PathParts(ownPath ? call.path : Unquoted(word), parts, call.cwd);
+                }
+                i = digit + 1;
+                continue;
+            }
+            // A variable is copied with its closing percent sign, so that the end of %TEMP%1 is
+            // not read as %1. An unknown "%~" form is copied as text.
+            std::size_t next = i + 2;
+            if (!tilde) {
+                next = script.find_first_of("%\r\n", i + 1);
+                if (next == std::string::npos)
+                    next = script.size();
+                else if (script[next] == '%')
+                    ++next;
+            }
+            out.append(script, i, next - i);
+            i = next;
+        }
+        return out;
+    }
+
+    // The parts of a path that a "%~" form asks for: f the full path, else any of d (drive),
+    // p (folder), n (name) and x (extension), e.g. "nx" of C:\Tools\run.bat is run.bat. The value
+    // itself when no part is asked for or when it is no path.
+    std::string PathParts(const std::string& value, const std::string& parts,
+                          const std::string& cwd) const {
+        if (value.empty() || parts.empty()) return value;
+        const std::optional<std::string> full = core_.FullPath(Relative(value, cwd));
+        if (!full) return value;
+        const auto wants = [&](char part) { return parts.find(part) != std::string::npos; };
+        if (wants('f')) return *full;
+        const std::size_t name = full->rfind('\\') + 1;
+        std::size_t extension = full->rfind('.');
+        if (extension == std::string::npos || extension < name) extension = full->size();
+        std::string out;
+        if (wants('d')) out += full->substr(0, 2);
+        if (wants('p')) out += full->substr(2, name - 2);
+        if (wants('n')) out += full->substr(name, extension - name);
+        if (wants('x')) out += full->substr(extension);
+        return out;
+    }
+
     // A process snapshot shows the program file's name as it is spelt on the disk, whatever the
     // command line said; Windows' own programs are spelt in lower case.
     std::string SnapshotName(const std::string& program, const std::string& path) const {
